Restructure the modem code so that each of its sequences is easy to read and to change. Today the hang-up sequence is written out twice, once in `HangUpModem` and once in `HangUpModemQuietly`, so a changed pause order or an additional command has to be made in both and can easily drift apart. `DialModem` also mixes dialling with the carrier wait and the debug output of every poll. The hang-up sequence should be described in one place, and the carrier wait should be separate from dialling. Bytes sent, pauses, error places, debug texts and return values must stay as they are.

The hang-up sequence exists in two copies. `HangUpModem` writes `kEscape`, waits `kEscapeGuard`, writes `kHangUp` and waits `kAfterHangUp`, raising `kErrModem` with place 2 or 3 when a write fails. `HangUpModemQuietly` repeats the same four actions inside a `try` block and ignores the results of both writes. The constants are shared, but the order and the pairing of a command with its pause are not. Somebody who inserts a command into one function gets no hint from the compiler that the other function needs it too.

That matters because the quiet variant runs while a failure unwinds and swallows every exception. If the two copies drift apart, the quiet one can stop hanging up properly without any error to show it. The comment that explains why the pause after "+++" is needed also stands in `HangUpModem` alone, so a reader of the quiet variant does not learn that the pause is part of the protocol.

I describe the sequence as data. A small `HangUpStep` holds the command, the pause that follows it and the place that a failed write is raised with, and `kHangUpSteps` lists the two steps in order. Both functions then walk the same table. The explanation of the guard time moves to the table, where it covers both users, and the four separate constants are no longer needed because each value has exactly one use there.

The other obvious way is one shared function with a flag that says whether a failed write raises. I prefer the table, because the two functions differ only in how they react to a failed write, and that reaction is already their whole reason to exist. Calling `HangUpModem` from inside the `try` block of the quiet variant would be shorter still, but it would be wrong: a failed "+++" would raise, the `catch` would swallow the exception, and "ath\r" would never be tried. Today the quiet variant goes on to the second write after a failed first one, and that has to stay.

A concrete case shows that the raising variant keeps its results. Suppose "+++" is accepted and the write of "ath\r" fails. The present lines write "+++", wait 1000 ms, attempt the second write and call `RaiseSystemError(kErrModem, 3)` without the last 100 ms pause. In the new loop the first step writes and waits 1000 ms, and the second step fails and raises with its `errorPlace`, which is 3. If the first write fails, both forms raise with place 2 before any pause.

`RaiseSystemError` picks up `errno`, so nothing may come between the failed write and the raise that could overwrite it. In the loop the only thing between them is reading `step.errorPlace` from a constant, which touches no system call. The reported OS error therefore remains the one that the write left behind.

The second awkward part is the end of `DialModem`. After the dial command is written, the function continues with a loop that pauses, reads the status, prints a star in debug mode, formats a four-value raw debug line and finally tests the carrier. Half of that loop is formatting, and it hides the three outcomes that matter: a carrier, a failed status read and an exhausted wait. I move the loop into `WaitForCarrier` and the two print calls into `ReportPoll`, so that `DialModem` ends by returning the result of the carrier wait.

The order inside the loop is deliberate and I keep it. The pause comes before the first status read, so a `ModemWait` of 1 still means one pause and one poll. A failed status read returns false before anything is printed. The report comes before the carrier test, so the poll that finds the carrier also leaves its star. A `ModemWait` of zero or below still runs no poll and returns false.

As an example, take a `ModemWait` of 2 with a first status of 0x30 and a second of 0xB0. With raw debug on, the present loop prints "CTS: 16   DSR: 32  RI: 0   RLSD: 0 \r" for the first poll and goes on. It prints the same line with 128 for RLSD for the second poll and returns true. The new helpers receive the same values in the same order, so the output and the result are identical. The odd spacing of the format and the printed bit values instead of 0 and 1 stay, because changing them is a separate question.

Everything new sits in the unnamed namespace, and the signatures of the public functions stay as they are. The callers, such as the serial port, which calls both hang-up variants and `DialModem`, therefore need no change. The table needs `<array>`, which is the only new include. A pause or command that has to change later is then a matter of one line in the table.

Tests should pin down behaviour, not structure. For hanging up, they should check the exact bytes "+++" and "ath\r", the pauses of 1000 ms and 100 ms, and places 2 and 3 for the two write failures. A case in which the quiet variant has its first write refused and still attempts the second one is the most valuable, since that is where a careless merge of the two functions would go wrong. For dialling, a carrier on the last allowed poll, a status read that fails halfway and a `ModemWait` of zero cover the ways out of the wait.

@@ -7,6 +7,7 @@
  */
 #include "serial/modem.h"
 
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -19,11 +20,22 @@
 namespace kaskom {
 namespace {
 
-constexpr std::string_view kEscape = "+++";
-constexpr std::string_view kHangUp = "ath\r";
 constexpr auto kCarrierPoll = std::chrono::milliseconds(1000);
-constexpr auto kEscapeGuard = std::chrono::milliseconds(1000);
-constexpr auto kAfterHangUp = std::chrono::milliseconds(100);
+
+// One step of the hang-up sequence: the command, the pause that follows it, and the place that a
+// failed write is raised with.
+struct HangUpStep {
+    std::string_view command;
+    std::chrono::milliseconds pause;
+    std::uint32_t errorPlace;
+};
+
+// The modem only takes "+++" as an escape after a pause with no data, so the hang-up command
+// must wait for the whole pause of the first step.
+constexpr std::array kHangUpSteps = {
+    HangUpStep{"+++", std::chrono::milliseconds(1000), 2},
+    HangUpStep{"ath\r", std::chrono::milliseconds(100), 3},
+};
 
 // Reinterprets the characters as bytes for the line; nothing is appended, so any CR or LF must
 // already be in `text`.
@@ -34,6 +46,31 @@
 
 bool CarrierPresent(std::uint32_t status) {
     return (status & kModemRlsd) != 0;
+}
+
+// Shows one poll of the carrier wait: a star with Debug, the status bits with RawDebug. A bit
+// that is set prints as its own value, not as 1.
+void ReportPoll(Session& session, std::uint32_t status) {
+    PrintStatusIfDebug(session, "*", false);
+    PrintStatusIfRawDebug(
+        session,
+        Sprintf("CTS: %d   DSR: %d  RI: %d   RLSD: %d \r", static_cast<int>(status & kModemCts),
+                static_cast<int>(status & kModemDsr), static_cast<int>(status & kModemRi),
+                static_cast<int>(status & kModemRlsd)),
+        false);
+}
+
+// There is one poll per second of ModemWait. A ModemWait of 10 gives at most ten polls; zero or a
+// negative value gives none, and the result is false. A failed status read ends the wait at once.
+bool WaitForCarrier(Session& session, SerialLine& line, const LineWait& wait) {
+    for (std::int32_t second = 0; second < session.settings.ModemWait; ++second) {
+        wait(kCarrierPoll);
+        const auto status = line.ModemStatus();
+        if (!status) return false;
+        ReportPoll(session, *status);
+        if (CarrierPresent(*status)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,40 +99,23 @@
     const std::string dial = Sprintf("atd%s\r\n", s.ModemNumber.c_str());
     PrintStatusIfDebug(session, Sprintf("Do modemu posílám: %s", dial.c_str()), false);
     if (!Write(line, dial)) return false;
-    // There is one poll per second of ModemWait. A ModemWait of 10 gives at most ten polls; zero
-    // or a negative value gives none, and the call returns false. A failed status read ends the
-    // wait at once.
-    for (std::int32_t second = 0; second < s.ModemWait; ++second) {
-        wait(kCarrierPoll);
-        const auto status = line.ModemStatus();
-        if (!status) return false;
-        PrintStatusIfDebug(session, "*", false);
-        PrintStatusIfRawDebug(
-            session,
-            Sprintf("CTS: %d   DSR: %d  RI: %d   RLSD: %d \r",
-                    static_cast<int>(*status & kModemCts), static_cast<int>(*status & kModemDsr),
-                    static_cast<int>(*status & kModemRi), static_cast<int>(*status & kModemRlsd)),
-            false);
-        if (CarrierPresent(*status)) return true;
-    }
-    return false;
+    return WaitForCarrier(session, line, wait);
 }
 
 void HangUpModem(SerialLine& line, const LineWait& wait) {
-    if (!Write(line, kEscape)) RaiseSystemError(kErrModem, 2);
-    // The modem only takes "+++" as an escape after a pause with no data, so the hang-up command
-    // must wait this long.
-    wait(kEscapeGuard);
-    if (!Write(line, kHangUp)) RaiseSystemError(kErrModem, 3);
-    wait(kAfterHangUp);
+    for (const HangUpStep& step : kHangUpSteps) {
+        if (!Write(line, step.command)) RaiseSystemError(kErrModem, step.errorPlace);
+        wait(step.pause);
+    }
 }
 
 void HangUpModemQuietly(SerialLine& line, const LineWait& wait) noexcept {
     try {
-        Write(line, kEscape);
-        wait(kEscapeGuard);
-        Write(line, kHangUp);
-        wait(kAfterHangUp);
+        // A failed write does not end the sequence: the next command is still tried.
+        for (const HangUpStep& step : kHangUpSteps) {
+            Write(line, step.command);
+            wait(step.pause);
+        }
     } catch (...) {
         // Runs while a failure unwinds; the line is being given up anyway.
     }
